Opening a text from the result of a writing session leaves the wave at the enlarged size of that session, and setup, where the library's way back leads, then comes up on the enlarged wave too. The result's direct way to setup does restore the wave. From the result, the texts should open on the wave at the size it had before the session, and setup should follow at that size. The steps for giving up a session, returning to setup, opening the texts and resuming from the result should each be stated once, with their present behaviour otherwise kept.

The result view receives several callbacks, and two of them end in setup. The first calls restoreAfterWriting() and then showWritingSetup(). The other one, which takes a QUuid, calls showTexts() with that id and passes a lambda that calls only showWritingSetup(). On this second path nothing in the callbacks undoes the enlargement, although the user ends up on the same screen as on the first path.

As I know the application object, a session enlarges the wave through expandForSession() unless the wave is already enlarged, and restoreAfterWriting() undoes that. So a result normally sits on an enlarged wave, and whoever leads away from it has to call restoreAfterWriting(). The neighbouring toWhatsUp(true) follows the same rule, because its argument asks for the enlarged wave to be left first. The callback for the texts is the one that misses the rule.

The cause is that the steps are spelled out by hand in each lambda. The pair of restoreAfterWriting() and showWritingSetup() appears in the session's back callback, in the result's first callback and in the last branch of the result's way back. The pair of cancel() and burnText() appears in both back and close of the session. The lambda that returns from the library to setup appears twice as well. With that many copies, one missing line is easy to overlook.

I could repair this with a single extra call in the one lambda. That would fix the visible fault but leave the copies that allowed it. I prefer to give each repeated sequence a name, so that a callback says which way out it is instead of listing the calls. The missing call then becomes a deliberate line with a comment, next to callbacks that are short enough to compare at a glance.

The natural home for these steps would be private methods of AppDelegate, but that means changing its declaration for something that only the writing road needs. Free functions in an unnamed namespace are enough, because the calls they make are public: writing() gives the model, and restoreAfterWriting(), showWritingSetup(), showTexts() and presentWritingSession() are public methods. The helpers therefore take an AppDelegate& and need no friendship or new declaration elsewhere.

There are four of them. dropSession() cancels the model and burns the text. returnToSetup() restores the wave and then shows setup. openTexts() opens the library with setup as its way back. reopenSession() holds the decision that the result's way back makes today, with the same conditions in the same order. The comment about paper, unsaved text and the remaining cases moves along with that decision.

The lifetime guard needs care. The views keep their callbacks, so each lambda tests its QPointer before it touches the application object, and I leave that test in the lambda. The helpers receive a reference and run at once, so they need no second test. openTexts() is the exception, since it hands a further callback to the library; it creates its own QPointer from the reference and tests it inside that callback, exactly as the nested lambdas do now.

Then there is the question of where to restore the wave on the path through the library. One candidate is the library's way back, just before setup is shown. However, showTexts() hides the profile panel before it calls back, and I would have to check whether restoreAfterWriting() still lays everything out properly with that panel hidden. Restoring before the library opens avoids the question, because the result is still on the wave then, as it is when the result's first callback restores the wave.

Restoring early also gives the better picture for the user. The session is finished once its result is shown, so nothing needs the larger area any more. The library opened from setup does not follow a session's enlargement, and the same library opened from the result should look alike. The visible consequence is that the texts themselves now appear at the smaller size as well, and not just the setup that follows them. That is intended, and the task says so.

Take a session that enlarged the wave, and let the user open its text from the result and then go back. Under the present lines the sequence is showTexts(id, …) followed by showWritingSetup(), so both the library and setup use the enlarged wave. Under the new lines it is restoreAfterWriting(), showTexts(id, …) and then showWritingSetup(), so both use the size from before the session. If the wave was already enlarged before the session began, restoreAfterWriting() should have nothing to undo, though that rests on its own bookkeeping.

The result's way back has to keep its outcomes. For a session in the application with the text "abc" and savedToFile false, the present lines run undo(), then model.resume() and presentWritingSession(), and reopenSession() does the same after undo(). With savedToFile true, the same text reaches the last branch both before and after: model.cancel(), then restoreAfterWriting(), then showWritingSetup(). A paper session takes the first branch whatever savedToFile says, and its phase becomes paperCount.

undo() stays in the callback ahead of reopenSession(). The existing comment there explains why both entries go first: a resumed session that is finished again would otherwise leave two entries. I do not move that call into the helper, because the helper knows neither of the two ids. Its comment states instead that the caller has already taken the entries back, so the required order is written down on both sides of the call.

I also keep one difference that could look like an oversight. The last branch of reopenSession() calls only model.cancel() and not dropSession(), because the present code does not burn the text there. The session's own back and close do burn it, and they are the two places that use dropSession(). Merging the two cases would change what happens to a text that has just been saved, and nothing in this task calls for that.

A test should start a session from a wave that is not enlarged, finish it and trigger the result's callback for the texts. It should then check that expandedByWriting() is false and that waveRect() equals the rectangle from before the start, both while the library shows and after its way back has led to setup. Cases for the way back with paper, with unsaved text and with a saved file would pin the three branches of reopenSession(). The session's back and close are worth one check each that the text is empty afterwards.

@@ -14,6 +14,52 @@
 #include "writing/WritingResultView.h"
 #include "writing/WritingSessionViews.h"
 #include "writing/WritingSetupView.h"
+
+namespace {
+
+// The steps that the callbacks of the writing road share. They run at once on a living
+// application object; the guard against a late call stays with the callback.
+
+// Gives the session up and burns its text.
+void dropSession(AppDelegate& app) {
+    app.writing().cancel();
+    app.writing().burnText();
+}
+
+// Back to setup after a session: the wave first returns to its size before the session.
+void returnToSetup(AppDelegate& app) {
+    app.restoreAfterWriting();
+    app.showWritingSetup();
+}
+
+// Opens the library with setup as its way back, so leaving the texts builds a new setup view.
+// The library keeps that callback, so it goes through a QPointer of its own.
+void openTexts(AppDelegate& app, const std::optional<QUuid>& open) {
+    QPointer<AppDelegate> self(&app);
+    app.showTexts(open, [self] {
+        if (self)
+            self->showWritingSetup();
+    });
+}
+
+// The result's way back into its session. The caller has already taken back both log entries.
+// Paper returns to its page count. A text that is neither empty nor saved to a file is resumed
+// for more writing. Whatever remains is cancelled and leads to setup.
+void reopenSession(AppDelegate& app, bool savedToFile) {
+    WritingModel& model = app.writing();
+    if (model.place() == WritingPlace::paper) {
+        model.setPhase(WritingModel::Phase::paperCount);
+        app.presentWritingSession();
+    } else if (!model.text().isEmpty() && !savedToFile) {
+        model.resume();
+        app.presentWritingSession();
+    } else {
+        model.cancel();
+        returnToSetup(app);
+    }
+}
+
+} // namespace
 
 // Turns a finished session into the entry the done log keeps. Goal and minutes are passed in
 // because they come from the model, not from the session.
@@ -45,13 +91,8 @@
     auto* view = new WritingSetupView(
         m_writing.get(), m_writingLog.get(), toWhatsUp(),
         [self] {
-            // The library gets this same method as its way back, so leaving the texts builds a new
-            // setup view.
             if (self)
-                self->showTexts(std::nullopt, [self] {
-                    if (self)
-                        self->showWritingSetup();
-                });
+                openTexts(*self, std::nullopt);
         },
         [self] {
             if (self)
@@ -80,16 +121,13 @@
             self->m_writing->resume();
             return;
         }
-        self->m_writing->cancel();
-        self->m_writing->burnText();
-        self->restoreAfterWriting();
-        self->showWritingSetup();
+        dropSession(*self);
+        returnToSetup(*self);
     };
     auto close = [self] {
         if (!self)
             return;
-        self->m_writing->cancel();
-        self->m_writing->burnText();
+        dropSession(*self);
         self->closeDeva(false);
     };
     auto finish = [self] {
@@ -138,18 +176,17 @@
     auto* view = new WritingResultView(
         m_writing.get(), m_writingLog.get(), sessionId,
         [self] {
-            if (!self)
-                return;
-            self->restoreAfterWriting();
-            self->showWritingSetup();
+            if (self)
+                returnToSetup(*self);
         },
         toWhatsUp(true),
         [self](const QUuid& id) {
-            if (self)
-                self->showTexts(id, [self] {
-                    if (self)
-                        self->showWritingSetup();
-                });
+            if (!self)
+                return;
+            // The session is over, so the texts, and setup after them, no longer need the
+            // enlarged wave.
+            self->restoreAfterWriting();
+            openTexts(*self, id);
         },
         [self, undo](bool savedToFile) {
             if (!self)
@@ -157,20 +194,7 @@
             // Both entries go first: the session may be resumed below, and finishing it again
             // would otherwise leave two entries for it.
             undo();
-            WritingModel& model = *self->m_writing;
-            // Paper returns to its page count. A text that is neither empty nor saved to a file is
-            // resumed for more writing. Whatever remains is cancelled and leads to setup.
-            if (model.place() == WritingPlace::paper) {
-                model.setPhase(WritingModel::Phase::paperCount);
-                self->presentWritingSession();
-            } else if (!model.text().isEmpty() && !savedToFile) {
-                model.resume();
-                self->presentWritingSession();
-            } else {
-                model.cancel();
-                self->restoreAfterWriting();
-                self->showWritingSetup();
-            }
+            reopenSession(*self, savedToFile);
         },
         [self] {
             if (!self)
